The tests for each seat's chance of winning turn by turn look only at games that have reached their winner. Nothing pins down what comes out while a game is still being played. Please cover a two-player game in its first round. Each seat should show only the turns in which it has already decided something, a turn's first throw should not count as a decision, a turn with several decisions should appear once, and neither seat should be credited with the win. The present checks on finished games must stay as strict as they are.

The present checks on a finished game require every seat to have exactly `kFilasAnotables` turns, compare each turn with a value worked out from the sheet, and then expect `alFinal` to be 1.0 for `ganador` and 0.0 for the others. The next test, as its comment says, is about the game's last score deciding. Both need a winner, so a record whose game is still under way is never given to `CursoDeLaPartida` here.

That matters because the header of `CursoDeLaPartida` promises something definite for this case: with no winner known, every `alFinal` is 0, and every seat of the game is returned, seat 1 first. An implementation that named the current leader as winner would break that promise, and so would one that dropped a seat with no decisions yet. The present checks would notice neither fault, because by the end every seat has at least one turn and somebody has won.

I want a short scripted game on `Mesa`, with the course checked after each step that could change it. The alternative is to sample the course in the middle of the long random games. That would show the missing winner, but it would not isolate the two fine points: a turn's first throw is no decision, and a second decision in a turn must not add a second entry. Scripted dice let me stop at exactly those moments.

The steps are these. Ana throws 2, 2, 3, 4, 6, and at this point both seats must have no turns, since she has chosen nothing. She then scores Al 2 for 4 points, and her seat must have one turn in round 1 while Beto's has none. Beto throws 1, 1, 3, 4, 5 and still has none. He throws die E again, which is a decision, so he gains his one turn. Then he scores Al 1 for 2 points and must still have one turn, not two. After every step both `alFinal` values must be 0.0 and the record must not be finished.

The expected chances should not come from the code being tested. `ChanceAlTirar` over `PosicionDeLaPlanilla` already gives an independent value from the sheet, so I take Ana's before her first throw and Beto's before his. Beto's position therefore includes Ana's 4 points and her used row. Beto's turn is the more telling one: his value must stay the one from before the throw, even though his first recorded decision comes when the dice already show 1, 1, 3, 4, 5.

The comparison of turns is the same for both kinds of game: the round number, the chance, and the bounds 0 and 1. I move that loop into a helper, `ComprobarTurnos`, which takes the seat's course and its expected chances. It also compares the two sizes before it indexes anything, which makes an empty course a legitimate case: two empty lists match and the loop does not run.

Moving the loop has one trap. An `ASSERT_EQ` inside a helper returns only from the helper, so the caller would carry on after a size mismatch. In the finished-game test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test. The check against `kFilasAnotables` stays in the test itself, because comparing with the expected list alone would be weaker: it would not state that a finished game has all eleven turns. In the new test the steps go through a lambda with a `SCOPED_TRACE` naming the moment, so that a failure says which step it belongs to.

The new test also requires `ConChance()` first, because the header says the turns are empty when the criterion has no chance, and the comparisons would then fail for an unrelated reason. The comment at the top of the file speaks only of the winner at the end, so it should also mention the game under way. No production code has to change, as the expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 // Each seat's chance of winning turn by turn, as the analysis's chart shows
 // it: the criterion's own chance at every turn's start, the positions worked
 // out here from the sheet as the game stood, and the winner at the end as the
-// winner screen names it.
+// winner screen names it; while the game is under way, the turns so far and
+// no winner.
 #include "computadora/curso.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
     return criterio.Chance(p, todos);
 }
 
+// The seat's turns are these, from the first round on, with these chances.
+void ComprobarTurnos(const CursoAsiento& c, const std::vector<double>& esperada) {
+    ASSERT_EQ(c.turnos.size(), esperada.size());
+    for (std::size_t i = 0; i < c.turnos.size(); ++i) {
+        EXPECT_EQ(c.turnos[i].ronda, static_cast<int>(i) + 1);
+        EXPECT_DOUBLE_EQ(c.turnos[i].chance, esperada[i]);
+        EXPECT_GE(c.turnos[i].chance, 0);
+        EXPECT_LE(c.turnos[i].chance, 1);
+    }
+}
+
 TEST(Curso, EveryTurnIsTheCriterionsChanceAndTheWinnerEndsWithAll) {
     const Criterio criterio = CriterioDeLaComputadora(true);
     ASSERT_TRUE(criterio.ConChance());
@@ -69,17 +81,47 @@
             SCOPED_TRACE(c.asiento);
             const auto& esperada = esperadas[static_cast<std::size_t>(c.asiento - 1)];
             ASSERT_EQ(c.turnos.size(), static_cast<std::size_t>(kFilasAnotables));
-            for (std::size_t i = 0; i < c.turnos.size(); ++i) {
-                EXPECT_EQ(c.turnos[i].ronda, static_cast<int>(i) + 1);
-                EXPECT_DOUBLE_EQ(c.turnos[i].chance, esperada[i]);
-                EXPECT_GE(c.turnos[i].chance, 0);
-                EXPECT_LE(c.turnos[i].chance, 1);
-            }
+            ASSERT_NO_FATAL_FAILURE(ComprobarTurnos(c, esperada));
             EXPECT_EQ(c.alFinal, c.asiento == ganador ? 1.0 : 0.0);
         }
         // The whole game is no toss-up: somebody's chance moved.
         EXPECT_NE(curso[0].turnos.front().chance, curso[0].turnos.back().chance);
     }
+}
+
+// Nobody has won a game under way, and a seat's turn counts from its first
+// decision, once: the turn's first throw is none.
+TEST(Curso, AGameUnderWayHasItsTurnsSoFarAndNoWinner) {
+    const Criterio criterio = CriterioDeLaComputadora(true);
+    ASSERT_TRUE(criterio.ConChance());
+    Mesa mesa;
+    mesa.controles.mensajesActivos = false;
+    mesa.Comenzar2();
+    std::vector<double> ana, beto;  // the chances expected so far
+    const auto comprobar = [&](const char* momento) {
+        SCOPED_TRACE(momento);
+        ASSERT_FALSE(mesa.juego.Decisiones().Terminado());
+        const std::vector<CursoAsiento> curso = CursoDeLaPartida(mesa.juego.Decisiones(), criterio);
+        ASSERT_EQ(curso.size(), 2u);
+        ComprobarTurnos(curso[0], ana);
+        ComprobarTurnos(curso[1], beto);
+        EXPECT_EQ(curso[0].alFinal, 0.0);
+        EXPECT_EQ(curso[1].alFinal, 0.0);
+    };
+    const double deAna = ChanceAlTirar(criterio, PosicionDeLaPlanilla(mesa.juego, 2, 1));
+    mesa.Tirar({2, 2, 3, 4, 6});
+    comprobar("Ana's first throw");
+    mesa.Anotar(2);  // Al 2: 4 points
+    ana.push_back(deAna);
+    comprobar("Ana has scored");
+    const double deBeto = ChanceAlTirar(criterio, PosicionDeLaPlanilla(mesa.juego, 2, 2));
+    mesa.Tirar({1, 1, 3, 4, 5});
+    comprobar("Beto's first throw");
+    mesa.Tirar({1, 1, 3, 4, 6}, "E");
+    beto.push_back(deBeto);
+    comprobar("Beto has thrown a die again");
+    mesa.Anotar(kFilaAl1);  // Al 1: 2 points, the same turn's second decision
+    comprobar("Beto has scored");
 }
 
 // The game's last score decides; an equal total goes to the earlier seat, as
